Flipping a gradient's colours while they are remapped for red-blue stereo is lost as soon as the frame ends, because the restore brings back the unflipped pair. A flip should survive the restore, with the saved start and stop colours following it, so the user's change is kept.

flipColors() exchanges only the current start and stop colours. The pair saved for stereo keeps its old order, and the comment above the function says so. restoreFromRedBlueStereo() then writes the saved colours over the current ones, so a flip made between the two stereo calls disappears. The remap is meant to last for one frame, whereas a flip is a lasting change to the gradient, so the temporary state should not cancel it.

Take a gradient from red (1, 0, 0, 1) to blue (0, 0, 1, 1) that is optimized for stereo, flipped and then restored. At present it comes back as red to blue, as if the flip had not happened. If the saved pair is swapped too, it comes back as blue to red. Two flips during stereo cancel out in both pairs, so the restore still gives red to blue.

I could swap the saved colours only while stereo is active, but the gradient would then need to record that state, and it has no such flag. Swapping them unconditionally is simpler and safe: the next optimize saves both colours afresh, and if nothing has been saved yet, both saved colours are zero and the swap changes nothing. Outside stereo, a caller can notice two things. saveStartColor() and saveStopColor() trade values on a flip, and a repeated restore after a flip now gives the flipped pair instead of undoing the flip. The comment on the restore has to mention that second case. Since the same exchange is now needed for two pairs, I put it in a small file-local helper that works on the atomic properties directly.

Each colour is still read and written whole, but neither exchange is a single atomic step, so a flip that races with an optimize or a restore on another thread can still go wrong. That limit already applies to the current pair, and I leave it alone. A test should pin down the optimize, flip, restore sequence with two distinct colours, the double flip, and a plain flip without stereo, which must keep its present result for the start and stop colours.

@@ -13,6 +13,19 @@
 #include "platform/TQKeyedArchiver.h"
 #include "platform/TQKeyedUnarchiver.h"
 #include "foundation/StereoColorRemap.h"
+
+namespace {
+
+// The first colour is held aside because the first store overwrites it. Each colour is read and
+// written whole, but the exchange as such is not one atomic step.
+void swapColorRecs(TQAtomicProperty<ColorRec> &first, TQAtomicProperty<ColorRec> &second)
+{
+    const ColorRec held = first.load();
+    first.store(second.load());
+    second.store(held);
+}
+
+} // namespace
 
 void TQGradient::init()
 {
@@ -70,13 +83,12 @@
     return gradient;
 }
 
-// The start colour is held aside because the first setter overwrites it. The saved stereo colours
-// are not swapped, so a flip made during stereo is undone by the restore.
+// The saved stereo colours are swapped too, so a flip made during stereo survives the restore.
+// Outside stereo that does no harm, since the next optimizeForRedBlueStereo() saves both afresh.
 void TQGradient::flipColors()
 {
-    const ColorRec start = startColor();
-    setStartColor(stopColor());
-    setStopColor(start);
+    swapColorRecs(m_startColor, m_stopColor);
+    swapColorRecs(m_saveStartColor, m_saveStopColor);
 }
 
 QColor TQGradient::averageColor() const
@@ -101,7 +113,8 @@
     setStopColor(stop);
 }
 
-// Leaves the saved colours in place, so calling it again sets the same pair. It relies on an
+// Leaves the saved colours in place, so calling it again sets the same pair, or that pair swapped
+// if flipColors() ran in between. It relies on an
 // earlier optimizeForRedBlueStereo(), since it takes whatever was saved last.
 void TQGradient::restoreFromRedBlueStereo()
 {
